The tables of cases for bigIntPowMod and bigIntInvMod write their results only into a separate number, although the header allows the destination to be any operand. Run those cases, and the multi-limb inverse, with the destination as each single operand in turn. The result must stay the same, and an inverse call that writes nothing must leave the operand intact. Otherwise an operand overwritten too early could go unnoticed.

Both loops build a fresh d holding 99 for each case and pass the operands as temporaries made by num. In that arrangement the destination never shares storage with an input. The header states that the destination may be any operand, and code that relies on this would break if a routine cleared or assigned its destination before it had finished reading the operand. The loops as they stand would still pass, because overwriting d early harms nothing.

I want the existing table rows to drive the new calls instead of writing a few separate aliasing examples. The rows already carry the expected texts, so each one can check the shared-storage calls at no extra cost in data. For bigIntPowMod that means three more calls per row, with the destination as the base, the exponent and the modulus. Sharing one operand at a time matters, because a failure then names the operand that was lost. After each call I restore the operand that was overwritten, so the next call starts from the right inputs. The power cases need no special handling of unwritten results, since the header leaves dest unwritten only for a negative exponent and no row has one.

The inverse needs more care, because want is 99 when the call must not write. With a shared destination the untouched value is the operand itself, not 99. For 2 modulo 4 the present check expects false and 99 in d. The new checks expect false with 2 still in a, and then false with 4 still in m. I cannot decide this from c.ok, because a zero modulus returns false and yet writes abs(a): for -5 modulo 0, a must become 5, and so must m when it is the destination. Comparing want with 99 separates these two situations correctly, and it uses the marker that the loop already relies on.

The multi-limb inverse deserves the same treatment, since small values occupy a single limb and may not show a buffer that is released or resized too soon. There inv has already been confirmed through the product's remainder of 1 and the range check against m, so it can serve as the reference. I copy a and m, let each copy be both operand and destination, and compare the text with that of inv. Working on copies is also necessary because a and m are const.

These checks pin down what the header promises and expect nothing beyond it, so the library should need no change. I leave out calls where the destination is several operands at once, because the aim here is to show which single operand is mishandled. The existing expectations on d stay as they are, so the ordinary call remains covered next to the new ones.

@@ -89,6 +89,17 @@
     EXPECT_EQ(text(d), c.want) << c.base << "^(" << c.e << " 2^" << c.a << ") mod " << c.m;
     // The form that returns its result must agree with the one that writes a destination.
     EXPECT_EQ(text(bigIntPowModRef(num(c.base), num(c.e), c.a, num(c.m))), c.want);
+    // The destination may be any one of the operands, which must be read before it is overwritten.
+    // No case has e < 0, so each call writes its result.
+    BigInt base = num(c.base), e = num(c.e), m = num(c.m);
+    bigIntPowMod(base, base, e, c.a, m);
+    EXPECT_EQ(text(base), c.want) << c.base << "^(" << c.e << " 2^" << c.a << ") mod " << c.m << " into the base";
+    base = num(c.base);
+    bigIntPowMod(e, base, e, c.a, m);
+    EXPECT_EQ(text(e), c.want) << c.base << "^(" << c.e << " 2^" << c.a << ") mod " << c.m << " into the exponent";
+    e = num(c.e);
+    bigIntPowMod(m, base, e, c.a, m);
+    EXPECT_EQ(text(m), c.want) << c.base << "^(" << c.e << " 2^" << c.a << ") mod " << c.m << " into the modulus";
   }
   // Squaring a times: 3^(2^64) mod p equals 3^(2^64 mod (p - 1)) mod p for the prime p.
   BigInt viaA, viaE;
@@ -129,6 +140,15 @@
     BigInt d = num("99");
     EXPECT_EQ(bigIntInvMod(d, num(c.a), num(c.m)), c.ok) << c.a << " mod " << c.m;
     EXPECT_EQ(text(d), c.want) << c.a << " mod " << c.m;
+    // With a or m as the destination, a call that doesn't write must leave that operand as it was:
+    // 2 and 4 keep their values. The result false alone doesn't tell, as m = 0 writes |a|.
+    const bool written = std::string(c.want) != "99";
+    BigInt a = num(c.a), m = num(c.m);
+    EXPECT_EQ(bigIntInvMod(a, a, m), c.ok) << c.a << " mod " << c.m << " into a";
+    EXPECT_EQ(text(a), written ? c.want : c.a) << c.a << " mod " << c.m << " into a";
+    a = num(c.a);
+    EXPECT_EQ(bigIntInvMod(m, a, m), c.ok) << c.a << " mod " << c.m << " into m";
+    EXPECT_EQ(text(m), written ? c.want : c.m) << c.a << " mod " << c.m << " into m";
   }
   BigInt inv;
   const BigInt a = num("12345678901234567890"), m = num("1000000000000000000000007");
@@ -142,6 +162,12 @@
   // The inverse must also be the reduced one, between 1 and m - 1; a x = 1 mod m alone would
   // accept others.
   EXPECT_TRUE(bigIntCompare(inv, m) < 0 && inv.size > 0);
+  // The same inverse must come out when the destination is one of these multi-limb operands.
+  BigInt overA = a, overM = m;
+  EXPECT_TRUE(bigIntInvMod(overA, overA, m));
+  EXPECT_EQ(text(overA), text(inv));
+  EXPECT_TRUE(bigIntInvMod(overM, a, overM));
+  EXPECT_EQ(text(overM), text(inv));
 }
 
 TEST(BigIntModular, ExtendedGcd) {
